The cascade unit tests can hide or garble their own failures. If the parameter file does not load, the fixture goes on to build the cascade from tables that are not there, so the run probably crashes before the test's own check on them. The flush test also accepts a loop error that comes from feeding the first symbol as if the flush at the end of the document had raised it. A table that fails to load should end the test with the loader's reason, an unknown symbol name should be reported, and a loop should count only when the flush reports it.

The constructor of cascade_fixture checks load_tables with EXPECT_EQ, which records a failure but does not stop anything. The next line dereferences tables to construct text_output, and the one after does so again for cascade. When loading fails, tables is still null, so both lines are undefined behaviour. The ASSERT_TRUE(f.tables) in each test is clearly meant to catch this, but it runs only after the constructor has returned, which is too late.

The smallest repair would be an early return in the constructor when tables is null, with the EXPECT_EQ left in place. That would make the later ASSERT_TRUE effective, but a test could not examine the failed state without itself being marked as failed. It would also keep the loader's explanation out of the output, because the present check prints only the exit code and the path. I prefer to have the fixture store the result in load_rc and load_message and let each test assert on them. load_tables already takes an optional message pointer, so nothing outside this file has to change.

Throwing from the constructor is another option, but then gtest reports an uncaught exception instead of a failed comparison with an exit code. Storing the result fits the tests better, since they already have an assertion right after constructing the fixture. I keep that ASSERT_TRUE behind the new check, so a load that claims success without delivering tables is still caught. The early return tests tables rather than load_rc, because tables is the pointer that the following lines dereference.

The second weakness is in the flush test. Its try block contains both the feed of the first symbol and end_of_input, and the catch block stores e.rc whichever of the two threw. Take the rule ((x0 END) (x0)) with first symbol x0 and expected rc 3. If feeding x0 alone wrongly raised the loop error with code 3, rc would become 3, the message would match, the sink would be empty, and the case would pass although the flush never ran. With the feed moved in front of the try block and wrapped in ASSERT_NO_THROW, the same fault fails the case and names x0, and only end_of_input can set rc.

Moving the feed also lets me state what should hold between the two steps. In all three cases the first symbol begins a rule whose second symbol is END, so the level has to hold it until END arrives. I therefore flush the output after the feed and expect the sink to be empty. For x999 in the countdown the text is "" at that point and "y" after the flush with END; for the two looping tables it is "" both times. The flush of the output is needed because text_output buffers its text, and without it an empty sink would prove nothing.

Both tests pass the result of find_string straight to the cascade. For a name that is not in the string pool this is no_symbol, and the text rules write nothing for that value, so a mistyped name would show up only as a puzzling difference in the text or the exit code. A small feed member on the fixture looks the name up, asserts that it is known and then feeds it. With "a" and "b" from the basic table the behaviour is the same as before, and the depth test still expects "ab".

In the depth test I also check level_count directly after restore. The present check comes after both symbols and finish, so a wrong count there does not say whether restore or the feeding is responsible. Restoring a list that begins with 100000 has to give 100000 levels before any symbol arrives. I use ASSERT_EQ for it, since walking a cascade of the wrong depth would say nothing useful. The final check stays and now shows that the two symbols add no level.

The failed state of the fixture deserves its own test, because otherwise the guard runs only on the day something else breaks. I use two damaged files: one with plain text in place of the format, and one holding the first half of the header of a valid table. The loader is documented to reject damaged files with an exit code. The test expects a nonzero load_rc and null tables, out and levels, but it does not fix the exact code or message, since those belong to the loader and not to the cascade.

The edge to watch is a fatal assertion inside the feed member: it returns from the member, not from the test that called it. The test is already marked as failed by then and the following lines work on a valid cascade, so this is harmless and the first message names the cause. The expected exit codes, the loop message and the final texts in the table of cases all stay as they are.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The cascade of the parameter file at path, writing into a string.
+// The cascade of the parameter file at path, writing into a string. When the
+// file does not load, load_rc and load_message tell why, and tables, out and
+// levels stay null: a test checks load_rc before it uses them.
 struct cascade_fixture {
+    int load_rc = 0;
+    std::string load_message;
     std::shared_ptr<const parameter_tables> tables;
     string_sink sink;
     page_state page;
@@ -21,19 +25,45 @@
 
     explicit cascade_fixture(const std::string &path)
     {
-        EXPECT_EQ(load_tables(path, tables), 0) << path;
+        load_rc = load_tables(path, tables, &load_message);
+        if (!tables)
+            return;
         out.reset(new text_output(*tables, output_settings(), sink, page, origin));
         levels.reset(new cascade(*tables, *out, false));
+    }
+
+    // Feeds the symbol of the given name, which the tables must know.
+    void feed(const char *name)
+    {
+        unsigned symbol = tables->find_string(name);
+        ASSERT_NE(symbol, no_symbol) << name;
+        levels->feed(symbol);
     }
 };
 
 } // namespace
+
+// A damaged parameter file leaves the fixture without a cascade, so that a
+// test can end with a failed check instead of using tables that are not there.
+TEST(CascadeFixture, DamagedFileLeavesNoCascade)
+{
+    std::string dir = scratch_dir("unit_cascade_damaged");
+    for (const std::string &bytes : {std::string("not a parameter file"), basic_wst().bytes().substr(0, header_size / 2)}) {
+        write_file(dir + "/t.wst", bytes);
+        cascade_fixture f(dir + "/t.wst");
+        EXPECT_NE(f.load_rc, 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(f.tables) << bytes.size() << " bytes";
+        EXPECT_FALSE(f.out) << bytes.size() << " bytes";
+        EXPECT_FALSE(f.levels) << bytes.size() << " bytes";
+    }
+}
 
 TEST(CascadeDepth, HundredThousandLevels)
 {
     std::string dir = scratch_dir("unit_cascade_depth");
     write_file(dir + "/t.wst", basic_wst().bytes());
     cascade_fixture f(dir + "/t.wst");
+    ASSERT_EQ(f.load_rc, 0) << f.load_message;
     ASSERT_TRUE(f.tables);
     cascade &levels = *f.levels;
     // Each level but the last has applied a production, so it passes every
@@ -42,8 +72,10 @@
     for (int i = 0; i < 100000; i++)
         words.insert(words.end(), {i < 99999 ? 1u : 0u, 0, 0, 0});
     levels.restore(words.data());
-    levels.feed(f.tables->find_string("a"));
-    levels.feed(f.tables->find_string("b"));
+    // The levels are all there before the first symbol; feeding adds none.
+    ASSERT_EQ(levels.level_count(), 100000u);
+    f.feed("a");
+    f.feed("b");
     f.out->finish();
     EXPECT_EQ(levels.level_count(), 100000u);
     EXPECT_EQ(f.sink.text, "ab");
@@ -71,10 +103,15 @@
     for (const table_case &c : cases) {
         compile_par(dir, "t", "(output DEFAULT (y 121) (START) (END))\n(conversion DEFAULT " + c.rules + ")\n");
         cascade_fixture f(dir + "/t.wst");
+        ASSERT_EQ(f.load_rc, 0) << c.first << ": " << f.load_message;
         ASSERT_TRUE(f.tables);
+        // The first symbol only waits for END: it neither loops nor writes
+        // anything, so a loop below is one that the flush has found.
+        ASSERT_NO_THROW(f.feed(c.first)) << c.first;
+        f.out->flush();
+        EXPECT_EQ(f.sink.text, "") << c.first;
         int rc = 0;
         try {
-            f.levels->feed(f.tables->find_string(c.first));
             f.levels->end_of_input();
         } catch (const sift::fatal_error &e) {
             rc = e.rc;
